A zone change puts the connection on hold and delays sending until the new server acknowledges the enter packet. If another zone change, a disconnect reason or a failed connection attempt comes instead, the hold stays in force. The next server then never gets the client's first packet, and the client appears stuck. After a disconnect reason or a restart acknowledgement, unread data from the old server also stays queued for the next one. Leaving a zone server by any of these paths should leave no hold, send delay, unread data or pending zone-move mark behind. Normal map entry must stay as it is.

The hold that OnZoneChange sets has one planned end, which is the enter acknowledgement. OnZoneChange sends the enter packet, calls SetHold(true), and from then on whatever the client sends collects in the hold queue. OnEnterAck calls SetHold(false). The present comment in OnZoneChange says it plainly: the hold is lifted only by the answer to the enter packet.

The weakness is that the server may answer with something else. It can redirect the client again with a second zone change, or refuse it with a disconnect reason. Both handlers call Disconnect on the connection. Its contract is to close the socket, empty the send and hold queues and clear the failed flag. It does not mention the hold itself, so the flag probably survives the socket. CConnection is also one process-wide object, so the next server inherits whatever is left on it.

A second zone change shows the damage best. Say the first one is handled at clock 50000: the earliest send time becomes 51000, the enter packet is queued, and the hold goes on. At clock 50400 another zone change arrives before any acknowledgement. Under the present lines the connection is closed, the queues are reset, Connect succeeds, and the earliest send time becomes 51400. Then SendPacket passes on the new enter packet while the hold from the first change is still set.

That enter packet lands in the hold queue. The new server never sees it and so never acknowledges it, and the acknowledgement is what would release it. This is the very deadlock the comment above SendPacket warns about, only reached from an older hold and not from a wrong order inside one call. With the hold lifted while the old session is closed, the same input puts the enter packet in the send queue, and it goes out once the clock is past 51400.

A disconnect reason at clock 50300 gives the other variant. Today the connection keeps both the hold and the earliest send time of 51000. If the client then connects to another server, its first packet is held for good, because that server has no reason to send a zone enter acknowledgement. After the change the hold is off and the earliest send time is 0 as soon as the handler has closed the session.

There is a second leftover in OnDisconnectReason and OnRestartAck. Disconnect keeps the received bytes on purpose, and OnZoneChange therefore calls ResetQueues, with a comment that bytes from the old server belong to no session of the new one. The other two handlers skip that step. OnRestartAck goes straight on to MODE_LOGIN with LS_CONNECT_CHAR, so a new server is contacted over the same receive queue.

Suppose the restart acknowledgement is followed in the queue by the first four bytes of an unfinished packet. Those four bytes stay, the character server's first bytes are appended to them, and the framing takes the mixture for one packet. With the queues reset, the queue is empty and the character server's data starts at a packet boundary. The visible consequence is that complete packets queued behind a disconnect reason or a restart acknowledgement are dropped too. I think that is right, since the session they describe is over.

isZoneMoving belongs to the same set. OnZoneChange raises it before connecting, and when Connect fails the present branch shows the error box and returns with the flag still 1. No move is under way at that point. I clear it wherever the session is closed. A zone change that goes ahead raises it again right afterwards, so a normal move still sees 1 from before the connection attempt. Other readers of the flag still have to be checked for anything that counts on it staying 1 while the error box is open.

I considered adding a single SetHold(false) at the start of OnZoneChange. That cures the double redirect but leaves the disconnect reason and the restart acknowledgement as they are. Repeating four or five calls in each handler would work today, but it is how the handlers drifted apart in the first place: one resets the queues and two do not. Making Disconnect lift the hold is tempting, but it belongs to the connection class and would change every mode that uses it.

So I want one function for closing a zone session and one for opening it, next to each other. CloseZoneSession does Disconnect, ResetQueues, the send time, the hold and the flag. OpenZoneSession connects, and on success sets the delay, sends the enter packet and sets the hold. On failure it closes again and returns false. Anyone who adds another piece of state to the opening then has the closing in view.

The order inside CloseZoneSession matters. Clearing the hold moves the held bytes behind the send queue and flushes them, so doing it first could push packets meant for the old session onto a socket that is about to close. After Disconnect and ResetQueues there is neither a socket nor a queued byte, and the flush should have nothing to do. For the send time I use 0 because that is the value a new connection starts with.

The opening keeps its own order: the earliest send time first, then the enter packet, then the hold. The delay is still one second through kEnterSendDelay, and the enter packet is built from the same actor id and sex. The one small shift is that m_isConnected is now assigned after the enter packet is passed on instead of before it. SendPacket is a static function without access to the mode's members, so this should make no difference.

The failed connection keeps its message box, and any answer other than kBoxAnswerKeep still sends MM_RESTART. In OnDisconnectReason I read the reason byte before closing the session, so the handler does not depend on what resetting the queues does to the packet it was given. OnRestartAck still ignores any type other than 1 and leaves the connection alone in that case. Three comments also need correcting, because the hold is no longer set in OnZoneChange itself or lifted only by the acknowledgement.

Tests should pin down the interrupted sequences. Two zone changes in a row, without an acknowledgement between them, must leave the second enter packet in the send path and not under the first hold. A zone change followed by a disconnect reason must leave isZoneMoving at 0 and let a later Send on a new connection through. A restart acknowledgement of type 1 with extra bytes queued behind it must leave RecvQueued at 0. A failed Connect must end with isZoneMoving at 0, and the ordinary change with its acknowledgement should behave as it does now.

@@ -38,7 +38,9 @@
 // sending; the enter acknowledgement sets the clock and the position, switches to game mode for
 // the stored map and lifts the hold. A map change keeps the connection and either re-enters the
 // current map in place or switches mode. Disconnect reasons and the restart acknowledgement close
-// the connection before leaving the mode.
+// the zone session before leaving the mode. Any of these may also arrive in place of the enter
+// acknowledgement, so closing a session takes back the hold, the send delay and the moving flag
+// as well as the socket.
 constexpr std::uint16_t kZoneEnter = 0x0436;
 constexpr int kMapNameField = 16;
 constexpr int kBoxAnswerKeep = 207;
@@ -111,6 +113,54 @@
     return length;
 }
 
+namespace {
+
+// The two ends of a zone session stand side by side: what OpenZoneSession sets on the connection
+// outlives the socket, because every server is reached through the same CConnection object. The
+// enter acknowledgement takes the hold back only if it arrives. A server may answer the enter
+// packet with a disconnect reason or with another zone change instead.
+
+// Ends the session with the current zone server, whether or not it was acknowledged, and leaves
+// nothing of it on the connection for the next server.
+void CloseZoneSession() {
+    CConnection* connection = CConnection::GetInstance();
+    connection->Disconnect();
+    // Disconnect keeps the received bytes. What the old server sent after the packet being handled
+    // belongs to no session of the next server, which would otherwise have its first packet joined
+    // to them.
+    connection->ResetQueues();
+    // Zero is the value a new connection starts with.
+    connection->SetSendNotBefore(0);
+    // Must come after the queues are emptied, since lifting the hold passes the held bytes on.
+    connection->SetHold(false);
+    // A change that was cut short gets no 0x0093 to clear this.
+    g_zoneEntry.isZoneMoving = 0;
+}
+
+// Connects to a zone server, sends the enter packet and holds what follows it. The session before
+// it must be closed already: under an old hold the enter packet itself would be held. Returns
+// false, with the session closed again, when the connection cannot be opened.
+bool OpenZoneSession(const ServerAddr& address) {
+    CConnection* connection = CConnection::GetInstance();
+    if (!connection->Connect(address)) {
+        CloseZoneSession();
+        return false;
+    }
+    // Sets the earliest send time one second ahead: at clock 50000 it is 51000. It is set before
+    // the enter packet is passed on.
+    connection->SetSendNotBefore(NowMs() + kEnterSendDelay);
+    std::uint8_t enter[32];
+    const int length = BuildZoneEnter(enter, static_cast<std::uint32_t>(g_session.m_userActorId), g_session.GetSex());
+    // Must come before the hold. A held enter packet would never reach the server, and without it
+    // the server has nothing to acknowledge.
+    CGameMode::SendPacket(enter, length);
+    // What the client sends until the enter acknowledgement waits in the hold queue.
+    connection->SetHold(true);
+    return true;
+}
+
+}  // namespace
+
 // [2..5] server tick  [6..8] packed cell  [9..10] unread
 void CGameMode::OnEnterAck(const char* packet) {
     g_session.SetServerTime(U32At(packet, 2));
@@ -122,7 +172,8 @@
     if (U16At(packet, 0) == 0x02eb) g_session.m_signBoxStyle = U8At(packet, 11);
     const std::string rsw = g_zoneEntry.curMapName + ".rsw";
     g_modeMgr.Switch(MODE_GAME, rsw.c_str());
-    // Lifts the hold that OnZoneChange set after sending the enter packet.
+    // Lifts the hold that OpenZoneSession set after sending the enter packet. When the session ends
+    // without this acknowledgement, CloseZoneSession lifts it.
     CConnection::GetInstance()->SetHold(false);
     if (g_pingLogOn) {
         WritePingLogHeader(g_zoneEntry.curMapName.c_str());
@@ -174,10 +225,9 @@
     address.port = U16At(packet, 26);
     g_zoneEntry.address = address;
     g_session.m_zoneServerAddr = address;
-    CConnection* connection = CConnection::GetInstance();
-    connection->Disconnect();
-    // Bytes the old server sent after the change belong to no session of the new one.
-    connection->ResetQueues();
+    // The session being left may itself still wait for its enter acknowledgement, when one zone
+    // change follows another. Its hold must not catch the enter packet sent below.
+    CloseZoneSession();
     // The user's state icons come again from the new server.
     WindowState().m_userStateIcons.clear();
     g_zoneEntry.isZoneMoving = 1;
@@ -185,25 +235,14 @@
     // The player is told to stand before the connection attempt; during a change there may be no
     // world or no player yet.
     if (m_world && m_world->m_player) m_world->m_player->SendMsg(nullptr, AM_USER_STAND, 0, 0, 0);
-    m_isConnected = connection->Connect(address) ? 1 : 0;
+    m_isConnected = OpenZoneSession(address) ? 1 : 0;
     if (!m_isConnected) {
-        connection->Disconnect();
         // Any answer except kBoxAnswerKeep restarts. In both cases the handler ends here, without
         // an enter packet or a hold.
         if (windowMgr.ErrorMsg(GetMsgString(kMsgConnectFailed), 1, 1, 1, 0, "message") != kBoxAnswerKeep)
             SendMsg(MM_RESTART, 0, 0, 0);
         return;
     }
-    // Sets the earliest send time one second ahead: at clock 50000 it is 51000. It is set before
-    // the enter packet is passed on.
-    connection->SetSendNotBefore(NowMs() + kEnterSendDelay);
-    std::uint8_t enter[32];
-    const int length = BuildZoneEnter(enter, static_cast<std::uint32_t>(g_session.m_userActorId), g_session.GetSex());
-    // Must come before the hold. A held enter packet would never reach the server, and the hold is
-    // lifted only by the answer to it.
-    SendPacket(enter, length);
-    // What the client sends until the enter acknowledgement waits in the hold queue.
-    connection->SetHold(true);
     ShowWaitBox(kMsgZoneWait);
 }
 
@@ -225,8 +264,11 @@
 
 // [2] reason
 void CGameMode::OnDisconnectReason(const char* packet) {
-    CConnection::GetInstance()->Disconnect();
     const int reason = U8At(packet, 2);
+    // Closed before the box below, whose loop runs the mode's frame: packets still queued from this
+    // server must not be handled there. The reason may also be the answer to an enter packet, and
+    // then the hold is still set.
+    CloseZoneSession();
     const bool developer = g_serviceType == 0 && IsDeveloperAccount(g_session.m_userActorId);
     const DisconnectText* row = nullptr;
     // For a developer account, rows without a symbol are skipped. Reason 110 then finds no row and
@@ -248,7 +290,9 @@
 // [2] type: 1 back to the login mode, at its step that connects to the character server again
 void CGameMode::OnRestartAck(const char* packet) {
     if (U8At(packet, 2) != 1) return;
-    CConnection::GetInstance()->Disconnect();
+    // The login mode talks to the character server over the same connection, so neither a hold nor
+    // unread zone bytes may be left on it.
+    CloseZoneSession();
     // Set before the switch, so the login mode finds its starting step when it begins.
     g_initialLoginState = LS_CONNECT_CHAR;
     g_modeMgr.Switch(MODE_LOGIN, "login.rsw");
